Arguments on the command line of our DOS programs are split at every space and tab, so there is no way to give main an argument that contains a blank, or an empty one. Double quotes should group text into one argument. They should not reach main themselves, though there must still be a way to pass a literal quote. Unquoted text should split as it does now, with one exception: when the argument array fills up, the last argument currently swallows the rest of the tail. It should end at its own blank, and the surplus text should be dropped.

The splitting loop in SplitCommandTail knows only two kinds of characters: separators, which are the space, the tab and the carriage return, and everything else. A double quote falls into "everything else", so it is copied into an argument and has no influence on where that argument ends. A program built on this runtime therefore cannot receive a value with a blank in it, whatever the user types.

Take the tail ` /F "A B" /Q` as an example. The present loop skips the first blank, records `/F`, then records `"A`, then `B"`, then `/Q`. With the program's own name in front, argc is 5, and two of the arguments carry a stray quote. With the new lines main gets `/F`, `A B` and `/Q`, so argc is 4. An empty argument has the same problem: `""` arrives today as two quote characters, and it should arrive as an empty string.

The same loop has a second weakness that I cannot leave alone while I rewrite it. An argument that ends at a blank is not terminated when it is found. The terminating zero is written by the next pass of the outer loop, when that pass overwrites the blanks. The outer condition is `argc < kMaxArguments`, so once the array is full there is no next pass, and the last argument keeps everything that follows it. If the last free entry is filled from `x y z`, main sees the single argument `x y z` instead of `x`.

I want each argument terminated at the moment it is taken, which settles both matters. That suggests a helper, TakeArgument, which receives the position where an argument starts, writes its final text, terminates it and returns the position where the splitting goes on. The loop in SplitCommandTail then only skips blanks, checks for the end of the tail and for a full array, and records a pointer.

The text can be rewritten in place in commandTail, so no second buffer is needed in the data segment. Dropping quotes only ever makes an argument shorter, and so the write position never passes the read position. The one trap is that the two positions are equal when the argument has no quotes. Writing the terminator then overwrites the very character that ended the argument. TakeArgument therefore works out the return position before it stores the zero: one past a blank, or the end itself when the tail has ended there.

For the quoting rules I prefer the smallest set that is complete. A quote may open or close anywhere in an argument, so `/OUT="A B"` becomes `/OUT=A B`, which is what people expect from an option with a value attached. Requiring the quote to come first would be a little simpler, but it would exclude exactly that common form.

Since quotes now disappear, a literal one needs a spelling. Inside quotes, two quotes in a row stand for one, so `"A""B"` gives `A"B`. The obvious alternative is a backslash before the quote, but on DOS that is a bad choice: a directory is often written with a trailing backslash, and `"C:\A B\"` would then fail to close. I leave the backslash as an ordinary character and say so in the comment on TakeArgument.

A quote that is not closed takes the remainder of the tail, blanks included. Ending the program with an error would also be possible, but kRuntimeFailure is documented in the runtime header for a fixed set of causes, and a typing slip is not among them. A lone quote at the end of the tail gives an empty argument by the same rule.

The end of the tail needs to mean the same thing in both places that test for it. Today a zero or a carriage return ends the splitting, and I keep both, even inside quotes, through a small EndsTail function. When the write position lags behind, the carriage return stays in the buffer, and the loop finds it again with the same test and stops. The look at `p[1]` after a quote is safe, because the current character is not a zero, so the next one is at worst the terminator of the tail.

For a tail without quotes, and with fewer arguments than the array can hold, the result is the same as before: the same separators, the same order, and a null pointer after the last argument. The loop no longer overwrites the blanks it skips, which is fine because every argument now has its own terminator. A program that relied on seeing quote characters in its arguments will notice the difference, and that is the purpose of the change. The surplus after a full array is dropped without a message. It was never split into arguments before either.

Only the splitting of the copy in commandTail changes, and the PSP is not written. One of the test programs reads bytes directly from the program segment prefix through PspSegment, and it gets what it got before. Execute takes the tail as one string of at most 126 characters, so a program that starts another one of ours can put quotes in that string. I expect it to pass them on as they are, but that still has to be checked.

A test should run a small program that prints argc and each argument between brackets. The useful tails are `"A B"`, `/OUT="A B"`, `""`, `"A""B"`, `"C:\A B\" X`, an unclosed `"A B`, and a plain tail with several blanks and a tab between its words. One more case should give 32 one-letter words, because kMaxArguments is 32 and one entry holds the program's name. It should expect argc to be 32 and the last argument to be the 31st word alone.

@@ -7,7 +7,8 @@
 // the program's memory block to its PSP, code and data (a loader that gave
 // it all free memory would leave none for the programs it runs; a resize
 // DOS refuses ends the program) and keeps the PSP segment, then runs main
-// with arguments split from the command tail.
+// with arguments split from the command tail at its spaces and tabs, except
+// for those between double quotes.
 #include "platform/dos16/dos_call.h"
 #include "platform/dos16/ports.h"
 #include "platform/dos16/runtime.h"
@@ -20,11 +21,48 @@
 
 namespace {
 
+// The program's own name included; what the tail holds beyond is dropped.
 constexpr int kMaxArguments = 32;
+constexpr char kQuote = '"';
 uint16_t pspSegment;
+// A copy of the tail, in which the arguments then get their final text.
 char commandTail[128];
 char ownPath[80];
 char *arguments[kMaxArguments + 1];
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The tail ends at its terminator or at a carriage return, quoted or not.
+bool EndsTail(char c) { return c == 0 || c == '\r'; }
+
+// Takes the argument that starts at p and gives it its final text in place,
+// terminated; returns where the splitting goes on. The rules:
+// - double quotes, anywhere in the argument, keep the blanks between them
+//   and are dropped, so that "" is an empty argument;
+// - two quotes in a row between quotes stand for one quote character;
+// - a quote left open reaches to the end of the tail;
+// - a backslash is an ordinary character, since DOS paths may end in one.
+char *TakeArgument(char *p) {
+    // Dropping quotes only shortens the text: out never passes p.
+    char *out = p;
+    bool quoted = false;
+    for (; !EndsTail(*p); ++p) {
+        if (*p == kQuote) {
+            if (!quoted || p[1] != kQuote) {
+                quoted = !quoted;
+                continue;
+            }
+            ++p;
+        } else if (!quoted && IsBlank(*p)) {
+            break;
+        }
+        *out++ = *p;
+    }
+    // Found before the terminator is written, which may fall on *p.
+    char *rest = EndsTail(*p) ? p : p + 1;
+    *out = 0;
+    return rest;
+}
 
 int SplitCommandTail() {
     using namespace dos16;
@@ -38,16 +76,13 @@
     int argc = 0;
     arguments[argc++] = OwnPath(ownPath, sizeof ownPath) >= 0 ? ownPath : commandTail + length;
     char *p = commandTail;
-    while (*p && argc < kMaxArguments) {
-        while (*p == ' ' || *p == '\t')
-            *p++ = 0;
-        if (*p == 0 || *p == '\r')
+    while (argc < kMaxArguments) {
+        while (IsBlank(*p))
+            ++p;
+        if (EndsTail(*p))
             break;
         arguments[argc++] = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r')
-            ++p;
-        if (*p == '\r')
-            *p = 0;
+        p = TakeArgument(p);
     }
     arguments[argc] = nullptr;
     return argc;
